When a topic's log file is gone but its number index is still on disk, asking to delete the log is answered as if nothing were there. The user should get the confirmation question for that leftover index too, naming the file that exists, because its numbers are never requested again.

PlanTopicLogDeletion decides whether there is anything to delete by checking plan.logPath alone. If that file is missing, the step becomes NoLog, which the window treats as finished without asking. But a topic has two files, and DeleteTopicFiles removes the log and then its number index. If the second removal fails, the index remains without its log, and a repeated deletion stops at NoLog and never reaches it. That matters because the numbers in the index count as already held, so a later download does not request those messages again.

I want the plan to look for either file, in the order log, then index, and to return NoLog when neither exists. Reversing the deletion order is no real alternative: it would go against the documented order, and an index can lose its log in other ways. Removing a stray index silently while planning is worse, since this function only prepares the question and the user has not agreed to anything yet.

Take a board directory /logs/b01 and the log name t5.dat, with only /logs/b01/t5.log present. Today the step is NoLog and the question is empty. With the new check the step is Ask, and the path line of the question reads /logs/b01/t5.log, since naming t5.dat would point the user at a file that is not there. If t5.dat exists, the question still names t5.dat, whether or not the index exists.

plan.logPath has to stay the log's path even when only the index is found, because the window passes it to DeleteTopicFiles, which derives the index path from it and skips a file that does not exist. A caller therefore notices one difference: Ask instead of NoLog for a lone index. A test should pin down that case with its question text and unchanged logPath, then check that DeleteTopicFiles clears the index and that the next plan gives NoLog.

@@ -26,6 +26,17 @@
     return boardA == base::ExtractUrlParam("board=", b) && topicA == base::ExtractUrlParam("tid=", b);
 }
 
+// The file a deletion of the topic would find first: the log, or its number index when only that
+// is left. An index without its log still keeps its messages from being requested again.
+static std::optional<std::string> FirstTopicFile(const std::string &logPath)
+{
+    for (const std::string &path : {logPath, NumberIndexPath(logPath)}) {
+        if (base::FileExists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 LogDeletionPlan PlanTopicLogDeletion(std::string_view topicUrl, std::string_view logName, std::string_view title,
                                      const std::string &boardServer,
                                      const std::function<std::optional<std::string>(const std::string &)> &resolve)
@@ -47,7 +58,10 @@
         plan.step = LogDeletionPlan::Step::NoBoard;
         return plan;
     }
-    if (!base::FileExists(plan.logPath)) {
+    // logPath stays the log's path even when only the index is found; the question names the file
+    // that is there.
+    const std::optional<std::string> found = FirstTopicFile(plan.logPath);
+    if (!found) {
         plan.step = LogDeletionPlan::Step::NoLog;
         return plan;
     }
@@ -55,7 +69,7 @@
     // A URL without "tid=" still reaches Ask, with an empty topic id in the question.
     std::string topic = base::ExtractUrlParam("tid=", topicUrl).value_or("");
     plan.question = std::string(kDeleteThreadLabel) + std::string(title) + "\n" + kDeleteBoardLabel + *board + "\n" +
-                    kDeleteTopicLabel + topic + "\n" + plan.logPath + "\n" + kDeleteQuestionEnd;
+                    kDeleteTopicLabel + topic + "\n" + *found + "\n" + kDeleteQuestionEnd;
     return plan;
 }
 
